A long window title in the caption bar runs underneath the caption buttons. The title is always centred on the full width of the bar, so the buttons are painted over its end and that part cannot be read. The title should stay clear of the app icon and the three buttons. It should remain centred while there is room for that, and otherwise move left just far enough to fit. If it still does not fit, it should be shortened in the middle with an ellipsis, and hovering over it should show the full title as a tooltip.

At present paintEvent draws title_ in bold with Qt::AlignCenter inside rect(), which is the whole bar. Nothing compares the width of the text with the space between the icon and the buttons. The icon is drawn before the title and the three button pixmaps are drawn after it, so a wide title covers the icon on the left and is itself covered by the buttons on the right. The existing comment says that centring on the whole bar is deliberate, so I want to keep that for titles that have room.

A 400x24 bar shows the problem. The minimise button starts at x 341 and the maximise button at x 360. A title that is 300 pixels wide is centred from x 50 to x 350 and therefore reaches under the minimise button. A title that is 350 pixels wide spans x 25 to x 375 and reaches under the maximise button as well. In both cases the end of the text is hidden, and nothing tells the user that it continues.

The usable span can be derived from what the class already exposes. menu_left() returns 26, which lies just right of the icon, and minimise_rect() gives the left edge of the button group. With a gap of 6 pixels before the minimise button, the span in the 400-pixel bar runs from x 26 up to x 335, which is 309 pixels. I compute it in a file-local helper, because painting and mouse handling both need it and the header can then stay as it is.

The simplest remedy would be to centre the title within that span. That would move short titles to the left too, although nothing overlaps them today. Instead, I keep centring on the whole bar as long as the text also clears the buttons. The button side needs 65 pixels and the icon side only 26, so the buttons are the tighter limit. A centred title therefore fits when it is at most 400 - 2 * 65 = 270 pixels wide. A wider one is right-aligned in the span, which in a left-to-right layout is the smallest shift that clears the buttons. The 300-pixel title then runs from x 35 to x 335.

The 350-pixel title is wider than the span, so it has to be shortened. QFontMetrics::elidedText does this and returns the text unchanged when it fits. I choose Qt::ElideMiddle because a window title probably carries useful words at both ends, such as a program name and a file name. The measurement has to use the same bold font as the drawing, since regular metrics would underestimate the width. For that reason a single helper supplies the font to both.

Shortening hides part of the title, so the full text needs to remain reachable. mouseMoveEvent already runs without a pressed button, because the constructor enables mouse tracking, and that makes it a natural place to set the tooltip. The tooltip is set only when the title is shortened and the pointer is inside the title's span, so the icon and the buttons do not get it. I compare it with toolTip() first, so that an ordinary mouse move does not send a needless change event. set_title clears the tooltip, because otherwise it could still hold the previous title until the next mouse move.

Qt passes a tooltip request that a child widget does not handle on to its parent. If the menu titles are children of the bar, which is probable, one of them could show the window title after the pointer crosses the title's span. That still has to be checked in the running program, but it would be harmless. An empty title is still not drawn, and it gives no tooltip.

Tests should choose titles by their measured bold width instead of by character count, because fonts differ between machines. In a 400-pixel bar, a mouse move over the span should leave toolTip() empty for a short title and set it to the full title for one wider than 309 pixels. Moving on to the close button should clear it again, and so should calling set_title. A rendered image with a long title should show plain caption colour in the gap just left of the minimise button.

@@ -1,6 +1,7 @@
 /*
  * Draws the borderless window's own caption strip and its frame, and turns mouse input on them
- * into window actions. CaptionBar paints the app icon, a centred bold title and three
+ * into window actions. CaptionBar paints the app icon, a centred bold title that makes way for the
+ * caption buttons and is shortened when it is too long, and three
  * right-aligned caption buttons. It tracks which button is hovered and which was pressed, and
  * emits a click signal only when the press and the release land on the same button. A press or
  * double-click outside the buttons moves or maximises the window instead. WindowFrame paints the
@@ -28,6 +29,30 @@
 constexpr int kEdge = 3;
 // Size of the corner zone in which edges_at reports a diagonal resize rather than a single edge.
 constexpr int kCorner = 10;
+// Free space kept between the title and the minimise button.
+constexpr int kTitleGap = 6;
+
+// The title is measured and drawn with this same font, so the two always agree.
+QFont title_font(const CaptionBar& bar) {
+    QFont font = bar.font();
+    font.setBold(true);
+    return font;
+}
+
+// The span between the icon and the buttons that the title may use: for a 400x24 bar it starts at
+// x = 26 and is 341-6-26 = 309 wide.
+QRect title_area(const CaptionBar& bar) {
+    const int left = bar.menu_left();
+    const int right = bar.minimise_rect().left() - kTitleGap;
+    return QRect(left, 0, qMax(0, right - left), bar.height());
+}
+
+// The title as painted: unchanged when it fits the title area, otherwise with an ellipsis in the
+// middle, so that both its start and its end stay readable.
+QString shown_title(const CaptionBar& bar, const QString& title) {
+    const QFontMetrics metrics(title_font(bar), &bar);
+    return metrics.elidedText(title, Qt::ElideMiddle, title_area(bar).width());
+}
 }  // namespace
 
 CaptionBar::CaptionBar(QWidget* parent) : QWidget(parent) {
@@ -37,6 +62,8 @@
 
 void CaptionBar::set_title(const QString& title) {
     title_ = title;
+    // The tooltip may still hold the previous title; the next mouse move sets it again if needed.
+    setToolTip(QString());
     update();
 }
 
@@ -74,11 +101,18 @@
     painter.drawPixmap(QRect(5, (height() - 16) / 2, 16, 16), skin_pixmap(art::kAppIcon, dpr));
     if (!title_.isEmpty()) {
         painter.setPen(QColor(225, 225, 225));
-        QFont font = painter.font();
-        font.setBold(true);
-        painter.setFont(font);
-        // The title is centred on the whole bar, not on the space left of the buttons.
-        painter.drawText(rect(), Qt::AlignCenter, title_);
+        painter.setFont(title_font(*this));
+        const QRect area = title_area(*this);
+        const QString shown = shown_title(*this, title_);
+        // The buttons take more room than the icon, so their side decides whether centring fits.
+        const int side = width() - area.right() - 1;
+        if (painter.fontMetrics().horizontalAdvance(shown) <= width() - 2 * side) {
+            // The title is centred on the whole bar, not on the space left of the buttons.
+            painter.drawText(rect(), Qt::AlignCenter, shown);
+        } else {
+            // Too wide for that: it moves left just far enough to clear the buttons.
+            painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, shown);
+        }
     }
     // A maximised window shows the restore artwork in the middle slot, and its hover variant when
     // hover_ is 2.
@@ -101,7 +135,12 @@
 }
 
 void CaptionBar::mouseMoveEvent(QMouseEvent* event) {
-    const int hover = button_at(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // A shortened title is offered in full as a tooltip, but not over the icon or the buttons.
+    const bool shortened = shown_title(*this, title_) != title_;
+    const QString tip = shortened && title_area(*this).contains(point) ? title_ : QString();
+    if (tip != toolTip()) setToolTip(tip);
+    const int hover = button_at(point);
     // Repaints only when the hovered button actually changes, not on every mouse move.
     if (hover != hover_) {
         hover_ = hover;
